The boundary tests promise that a run never touches a FIFO or a device node found in a listed folder. `Remains::NotAPlainFile` is documented for sockets too, but no test here puts a socket in a run's way. A regression that deleted a service's socket, or connected to it, would go unnoticed.

Please cover sockets as well. A socket that somebody listens on in a listed folder must stay, be named in the report and receive no connection. The same goes for a socket that takes a listed file's name during the run, except that its report entry need not be checked.

The opening comment of this test file sums up what a run must leave alone, and among special files it names "a FIFO or device". The test for special files follows that wording: it makes a FIFO, tries to make a character device, adds a plain file, and checks after each run that the first two survive and are reported. Sockets appear in neither place. Yet `Remains::NotAPlainFile` is documented as "a device, a FIFO or a socket: left in place", and `NodeKind::Special` groups the same three. One third of that promise has no check here.

The gap matters because a socket in a folder usually belongs to a running service. If its name is removed, the service keeps running, but no new client can find it by path. A mistake in sorting directory entries could easily hit sockets alone, since each kind has its own type value. With the present checks, such a mistake would pass as long as FIFOs and devices were still recognised.

The FIFO check is strong because a waiting thread is released if anything opens the other end. I want an equally direct observation for sockets, but the same trick does not carry over. Calling `open()` on a Unix socket fails on Linux, so there is no open to detect. What another process can do to a socket through its path is connect to it, so the test should hold the listening end and ask whether anyone came.

I therefore add a small class, `ListeningSocket`, which binds a stream socket at a path and listens on it. Its `Connected()` calls `accept` on a non-blocking descriptor. With nobody waiting, `accept` returns -1 and the answer is false. With a client queued, it returns a descriptor of zero or more, which is closed at once, and the answer is true. No thread and no sleep are needed, because the kernel queues a connection until it is accepted, even if the client has already gone.

Creating a bare socket node with `mknod` would be shorter, and it would do for checking that the name survives. It would have no listener, though, so any attempt to connect would be refused and leave no trace. Binding a real socket costs a few more lines and gives the test something to observe. It also needs no root, unlike the device node, so the socket checks do not depend on the `device` flag.

Setup failures must not look like success. If `socket`, `bind` or `listen` failed, `accept` would also return -1 and `Connected()` would happily say false. The constructor therefore carries an expectation on each of these calls. It also checks the path length, since `sun_path` holds 108 bytes on Linux and a longer path would be cut off silently. A path such as `/tmp/t/list/socket` has 18 characters, so an ordinary temporary folder leaves plenty of room.

Existence alone is a slightly weak check for the survivor, because any file under that name would satisfy it. A helper, `IsSocket`, uses `lstat` and `S_ISSOCK`, so a name that now belongs to a regular file or a link fails. For the socket bound at `list/socket`, it returns true while the node is untouched and false once the name is removed or taken by something else.

In the existing test, the folder today holds `fifo`, `plain` and, where it can be made, `null`. With the socket added, each pass of the loop over `MethodFast` and `MethodDoD` also has `list/socket` to walk past. After each run I expect no connection, the node still being a socket, and a report entry for it with `Remains::NotAPlainFile`. The listener lives outside the loop, so the second method meets the very socket that the first one left. The FIFO and device checks stay exactly as they are.

The second situation is a swap during the run. A file is found as regular, and by the time its turn comes, a service has bound a socket under its name. I reproduce it from the `afterList` hook: `list/b` is renamed to `moved-b`, and a listener is then bound at `list/b`. The socket has to be created inside the hook, after the name is free, which is why it sits in a `std::optional` filled with `emplace`. An assertion after the run confirms that the hook did fill it before anything is read from it.

For that case I check that nobody connected, that `list/b` is still a socket, that `moved-b` still reads "listed too", and that the untouched neighbour `list/a` is destroyed as usual. I deliberately do not pin the reason given in the report. `Remains::Changed` and `Remains::NotAPlainFile` both describe this situation fairly, and which one appears probably depends on where the engine notices the swap. Fixing one of them here would turn an implementation detail into a requirement.

A few words have to follow the new coverage. The opening comment should list sockets beside FIFOs and devices, and the comment above the special-files test should mention the listener, since "Both stay" is no longer the right count. The skip message used when no device node can be made says only that the FIFO was checked; it should now credit the socket too. I keep the test's name, because scripts that select tests may use it.

The only new dependencies are the standard `<optional>` header and the platform's `sys/socket.h` and `sys/un.h`, which fit beside the system headers already included. Nothing in the engine has to change, since its documented treatment of special files already covers sockets. What the tests should pin down is just that treatment: the name stays, the listener is left in peace, and for a socket found in the listed folder, the user is told.

@@ -1,6 +1,6 @@
 // Nothing outside the list is ever touched: not through a folder swapped for
-// a link during a run, not a FIFO or device, not another mount, not a link's
-// target, not a file named by markup, not a name that is not UTF-8.
+// a link during a run, not a FIFO, device or socket, not another mount, not a
+// link's target, not a file named by markup, not a name that is not UTF-8.
 #include "pages/RawPath.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/EntryList.h"
@@ -11,11 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace sorvex;
@@ -54,6 +57,48 @@
     std::atomic<bool> released_ = false;
     std::thread thread_;
 };
+
+// A socket bound to a path with somebody listening on it, as a running
+// service has: it tells whether anybody has connected.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        EXPECT_GE(fd_, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+        EXPECT_EQ(::listen(fd_, 1), 0) << path;
+    }
+    ~ListeningSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // A connection waits in the queue until it is taken here.
+    bool Connected() const
+    {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer >= 0)
+            ::close(peer);
+        return peer >= 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool IsSocket(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 bool Reported(const RecordingView& view, const std::string& path, Remains why)
 {
@@ -115,9 +160,31 @@
     EXPECT_TRUE(Reported(view, tree / "list/b", Remains::Changed));
 }
 
-// A FIFO with a reader waiting on it and a device node in a listed folder are
-// never opened: the reader is still waiting after the run. Both stay, named
-// in the report; the folder's plain file is destroyed.
+// A listed file moved away after the expansion and a socket bound under its
+// name: nobody connects to the socket, it stays, and so does the moved file.
+TEST_F(Boundaries, FileReplacedByASocketIsLeftAlone)
+{
+    MakeFolder(tree / "list");
+    WriteFile(tree / "list/a", "listed");
+    WriteFile(tree / "list/b", "listed too");
+    ListFolder(tree / "list");
+    std::optional<ListeningSocket> listener;
+    fs.afterList = [this, &listener](const std::string&) {
+        ASSERT_EQ(::rename((tree / "list/b").c_str(), (tree / "moved-b").c_str()), 0);
+        listener.emplace(tree / "list/b");
+    };
+    Shredder.Run(MethodThorough);
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_FALSE(listener->Connected()) << "the socket was connected to";
+    EXPECT_TRUE(IsSocket(tree / "list/b"));
+    EXPECT_EQ(ReadFile(tree / "moved-b"), "listed too");
+    EXPECT_FALSE(Exists(tree / "list/a"));
+}
+
+// A FIFO with a reader waiting on it, a device node and a socket somebody
+// listens on in a listed folder are never opened or connected to: the reader
+// is still waiting after the run, and nobody has come to the socket. All of
+// them stay, named in the report; the folder's plain file is destroyed.
 TEST_F(Boundaries, FifoAndDeviceInAListedFolderAreNeverOpened)
 {
     MakeFolder(tree / "list");
@@ -126,6 +193,7 @@
     WriteFile(tree / "list/plain", "data");
     ListFolder(tree / "list");
     WaitingEnd reader(tree / "list/fifo", O_RDONLY);
+    const ListeningSocket listener(tree / "list/socket");
     for (int method : {MethodFast, MethodDoD}) {
         view = RecordingView();
         ListFolder(tree / "list");
@@ -133,6 +201,9 @@
         EXPECT_FALSE(reader.Released()) << "the FIFO was opened";
         EXPECT_TRUE(Exists(tree / "list/fifo"));
         EXPECT_TRUE(Reported(view, tree / "list/fifo", Remains::NotAPlainFile));
+        EXPECT_FALSE(listener.Connected()) << "the socket was connected to";
+        EXPECT_TRUE(IsSocket(tree / "list/socket"));
+        EXPECT_TRUE(Reported(view, tree / "list/socket", Remains::NotAPlainFile));
         if (device) {
             EXPECT_TRUE(Exists(tree / "list/null"));
             EXPECT_TRUE(Reported(view, tree / "list/null", Remains::NotAPlainFile));
@@ -142,7 +213,7 @@
         WriteFile(tree / "list/plain", "data");
     }
     if (!device)
-        GTEST_SKIP() << "the FIFO was checked; a device node needs root to be made";
+        GTEST_SKIP() << "the FIFO and the socket were checked; a device node needs root to be made";
 }
 
 // Another file system mounted below a listed folder is not entered; it is
